The fuzz targets' scratch folder is removed only by an exit handler, so a fuzzer that crashes, aborts or is killed leaves its `zoqfuzz-` folder in the temporary directory for good. Crashing is the normal way for a fuzzer to end with a finding, so these folders pile up on any machine that fuzzes regularly.

When a fuzzer first needs its scratch folder, it should clear away those left by fuzzers that are no longer running. Folders of fuzzers still running must stay untouched, since several often run side by side. Folders left by builds older than this may stay.

The scratch folder has exactly one way to disappear today. `ScratchDir` makes it with `mkdtemp` and registers `RemoveScratch` with `std::atexit`, and `RemoveScratch` calls `remove_all` on the path in `g_scratch`. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after `abort`, a fatal signal or `_exit`.

For most programs that is a small gap, but for a fuzzer it is the interesting case. The targets hand files to loaders in the hope that one of them crashes, so a successful run is likely to end without `RemoveScratch`. Nothing else looks at the folder afterwards: its name is random, and the next run simply asks `mkdtemp` for another one.

Cleaning up from inside the dying process is not a good answer. A signal handler would have to call `remove_all`, which allocates and is not async-signal-safe, in a process whose heap may already be corrupt. It would also compete with the handlers that the fuzzing engine and the sanitizers probably install, and it could do nothing about SIGKILL. The cleanup therefore belongs to a later, healthy process, and the natural moment is when that process makes its own scratch folder.

The hard part is telling an abandoned folder from one in use, because parallel fuzzers share the temporary directory. An age limit would be a guess: a long run can be older than any limit I choose, and a crash from a minute ago would be missed. Putting the process id in the name is better, but ids are reused, and two containers that share a temporary directory can each see the other's ids as dead. That second error would delete a live folder, which is the one outcome I must rule out.

An exclusive `flock` on a file inside the folder has neither problem. The kernel releases the lock when the last descriptor for that open file is closed, which happens at process end whatever the cause. So each fuzzer holds a lock on a file called `lock` in its own folder and deliberately never closes the descriptor. Anyone who can take that lock knows that the maker is gone. I open the file with `O_CLOEXEC`, so that a program started by the fuzzer does not keep the lock alive by inheriting it.

There is one race to close. If the file were created under its final name and locked afterwards, another fuzzer could open it between the two steps, take the lock and delete a folder that is just being set up. `LockScratch` therefore creates `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file and not to the name, so it survives the rename. Whoever finds a file called `lock` finds it already locked if its maker is alive.

The scan is kept narrow. `RemoveAbandoned` walks the temporary directory and considers only names that begin with `zoqfuzz-`, the prefix that the `mkdtemp` pattern now takes from the same constant. `RemoveIfAbandoned` then tries to open `lock` inside. If that fails, it leaves the entry alone. This covers a folder still between `mkdtemp` and the rename, a folder of another user that `mkdtemp` made private, and a plain file that happens to carry the prefix. Folders from older builds have no `lock` either, so they stay and need removing by hand once.

Two fuzzers can start together and find the same leftover. The first one to take the lock removes the folder and closes its descriptor only after that, so the second one either fails to get the lock or fails to open the file. If the second opened the file earlier and obtains the lock after the first has finished, it calls `remove_all` on a path that no longer exists, which is not an error. The normal exit is also safe: the process still holds its lock while `RemoveScratch` runs, so nobody else starts on the same folder.

Suppose the temporary directory is `/tmp` and a crashed run has left `/tmp/zoqfuzz-Ab12Cd`. With the present lines the next run builds the pattern `/tmp/zoqfuzz-XXXXXX`, gets for instance `/tmp/zoqfuzz-Ef34Gh`, and removes only that one if it exits normally. `zoqfuzz-Ab12Cd` remains, and every further crash adds another. With the new lines the next run opens `/tmp/zoqfuzz-Ab12Cd/lock`, takes the free lock, removes the folder, and then makes its own from the same pattern. After a normal exit neither is left.

Now suppose that `/tmp/zoqfuzz-Ab12Cd` belongs to a fuzzer that is still running. The open succeeds, but `flock` with `LOCK_NB` fails at once because the owner holds the lock. The new process closes its descriptor and moves on without waiting. `LOCK_NB` matters here, since a blocking call would hang the second fuzzer until the first one ended.

A failure in the new code should not stop fuzzing. The scan drops its errors as `RemoveScratch` already does, because a leftover that cannot be removed does no harm to the current run. If `LockScratch` cannot lock its file, for example on a file system without `flock` support, it prints the reason with `perror` and carries on. That folder then has no file called `lock`, so no other fuzzer touches it, and a crash leaves it behind just as today. A failed `mkdtemp` still aborts, since there is no scratch folder to work in.

Callers need no change. The loaders still get a path inside a folder of the same form, and the header's promise that the folder is removed at exit stays true. What they may notice is an extra file named `lock` in the folder, and that the files of a crashed run last only until another fuzzer makes its scratch folder. Someone who wants to inspect a half-written output file has to copy it before then. The opening comment promises removal at process exit without saying what happens after a crash, so it needs to cover that case, and so does the comment on `g_scratch`.

A test should pin down both directions. It should start a small program that calls `WriteInput` and kill it with SIGKILL, check that its folder remains, then run a second one and check that the first folder is gone. It should also keep one such program alive while another starts and exits, and check that the live folder and its `input` file are still there. A third check worth having is a `zoqfuzz-` folder without a `lock` file, which must survive, because that is the state of every fuzzer during its first moments.

@@ -1,16 +1,22 @@
 /*
  * Helpers shared by the fuzz targets. WriteInput and OutputPath return fixed paths inside one
- * scratch folder, which is made on first use and removed at process exit. OpenSimulatedCamera
+ * scratch folder, which is made on first use and removed at process exit. A fuzzer that crashes
+ * leaves its folder behind, locked by nobody; the next fuzzer to make a scratch folder removes it.
+ * OpenSimulatedCamera
  * attaches and opens camera 0 with a fixed capture window. RawBytes and RgbBytes size buffers from
  * that camera's reported window, so they must only run after it is open; otherwise they abort.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zoqapi.h"
 #include "zoqsim.h"
@@ -19,8 +25,16 @@
 
 namespace {
 
-// The scratch folder, removed when the fuzzer exits. Its path lives in a
-// buffer that outlasts every exit handler.
+// The name of every scratch folder starts with this; mkdtemp completes it.
+constexpr char kScratchPrefix[] = "zoqfuzz-";
+
+// The lock file inside a scratch folder. The fuzzer that made the folder holds an exclusive flock
+// on it until its process ends, however it ends, so a lock that is free marks an abandoned folder.
+constexpr char kLockName[] = "lock";
+
+// The scratch folder, removed when the fuzzer exits, or by a later fuzzer
+// when this one crashes. Its path lives in a buffer that outlasts every exit
+// handler.
 char g_scratch[4096];
 
 void RemoveScratch() {
@@ -29,10 +43,52 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// Locks the new scratch folder for the life of the process. The file gets its final name only once
+// it is locked, so another fuzzer never finds it free while this one is starting.
+void LockScratch() {
+    const std::string path = std::string(g_scratch) + "/" + kLockName;
+    const std::string unpublished = path + ".new";
+    const int fd = open(unpublished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(unpublished.c_str(), path.c_str()) != 0) {
+        // Only the cleanup after a crash needs the lock, so fuzzing goes on without it.
+        std::perror("zoqfuzz: locking the scratch folder");
+        if (fd >= 0) close(fd);
+    }
+    // Otherwise fd stays open on purpose: the kernel frees the lock when the process ends.
+}
+
+// Removes a scratch folder whose fuzzer is gone.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+    const int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    // Without a lock file that can be opened, the folder may be one that is just being set up.
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        // Errors are dropped because a leftover folder does not disturb this run.
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Closed only now, so that no other fuzzer removes the same folder meanwhile.
+    close(fd);
+}
+
+// Removes the scratch folders that crashed or killed fuzzers left in `parent`.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kScratchPrefix, 0) == 0) RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 const std::string& ScratchDir() {
     static const std::string dir = [] {
-        const std::string pattern =
-            (std::filesystem::temp_directory_path() / "zoqfuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandoned(parent);
+        const std::string pattern = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
         // The pattern must leave room for its terminator; copy writes none, but g_scratch is a
         // zero-filled global, so the byte after the pattern is already zero.
         if (pattern.size() >= sizeof g_scratch) std::abort();
@@ -43,6 +99,7 @@
             std::perror("zoqfuzz: mkdtemp");
             std::abort();
         }
+        LockScratch();
         // The exit handler is registered only once the folder exists, and only once, because the
         // lambda runs a single time to initialise the static.
         std::atexit(RemoveScratch);
